`tw login` takes `--token` and `--refresh-token` only as literal text, so a token that another command prints or a file holds cannot be piped in. `--token=-` is taken as a token consisting of a dash. Please let `-` as the value of either option mean "read it from standard input": one line each, the token first, with or without a final line feed, and typed unseen at a terminal. Input that is empty, overlong or more than one word should stop the login with a clear error, not fall through to `TW_API_KEY` or the browser. The help should mention it.

`RunLogin` copies `opts.token` straight into `token` and asks for `TW_API_KEY` only when that copy is empty. The refresh token goes the same way: `opts.refresh_token` is handed unchanged to `verifyAndSaveToken`. Both options are therefore literal text, and nothing in this path looks at standard input.

That is awkward because the command already handles piped input elsewhere: `readPassword` takes a line from the caller's `PromptReader` when standard input is not a terminal. Someone whose token comes out of a secret store or a file has to use command substitution or set an environment variable first. The usual spelling for this, a lone `-`, is accepted today but means the wrong thing.

Take `printf 'twk_abc' | tw login --token=-`. Under the present lines `token` becomes "-", which is not empty, so the environment is not asked. It lacks the key prefix, so it is probably treated as an ordinary access token, and `verifyAndSaveToken` receives "-". The piped text `twk_abc` is never read. With the new lines `token` becomes "twk_abc" before `ChooseLoginMethod` sees it, so the input takes the API key way exactly as `--token=twk_abc` does.

The substitution belongs in `RunLogin`, not in `ParseLoginOptions`. The parser is a pure function from words to options, it refuses nothing, and its comment says that `CheckFlags` runs on the same words before the result is used. If it read standard input, a login with a mistyped flag would wait for input before being refused, and a test that parses words would depend on the process's input. So the parser keeps "-" as it stands, and its comment says so.

Within `RunLogin` the token is read after the auth server address has been resolved. An address that is refused therefore still ends the command before the user is asked to type or pipe anything. The token also has to be known before the `switch`, because its prefix decides between the API key way and the token way.

The refresh token is different: only the `LoginMethod::Token` case uses it, as the comment there says. I resolve it inside that case, so that a piped API key together with `--refresh-token=-` does not wait for a second line that would then be dropped. Since the token is resolved earlier, the order on standard input is fixed as token, then refresh token, whatever the order of the flags. If `--token` is literal and only `--refresh-token` is `-`, the refresh token is simply the first line. The case needs braces, because it now declares a local variable and other labels follow it.

The obvious candidate for the reading is `PromptReader::ReadLine`, but its contract does not fit. The header says it fails when the input ends before a line feed. `printf '%s'` and many secret tools write no line feed, so a perfectly good token would be reported as ended input. Loosening `ReadLine` would change what the credentials prompts accept, and the unit tests exercise it directly. A small separate function, `readPipedLine`, treats text that ends with the input as a line and leaves the existing class alone.

`readPipedLine` reads characters from `std::cin` itself and keeps no buffer of its own. The second call therefore continues right after the first line feed, and nothing is lost between the two tokens. I also bound the line at 64 KiB: a token is far shorter, and pointing the option at a large binary file by mistake should give an error instead of collecting the whole file in memory. A line of exactly 65536 bytes still passes; one more byte gives "line too long".

At a terminal there is no pipe to read, so the command prompts and reads without echo, as the password prompt does. `readPassword` already contains the two steps for that, the platform call and the line feed that replaces the user's unechoed Enter. I move them into `readHiddenLine` and let both callers use it. `readPassword` behaves as before: the reader's line when standard input is not a terminal, the hidden line when it is.

Empty input needs care. If an empty line were passed on as an empty token, `RunLogin` would treat it like an absent `--token` and go on to `TW_API_KEY`, or to one of the other ways of signing in. A script whose secret lookup printed nothing could then sign in with a different credential than the one it asked for. So an empty or blank line is an error, "no access token or API key on standard input", and the login stops there.

The opposite mistake is a line that is not a token at all, such as a tool printing "error: not found" to its standard output. Splitting with `base::Fields` covers both cases at once: no word means nothing was given, more than one word means the line is something else, and exactly one word is the value. It also removes surrounding blanks, including the carriage return of a file with CRLF line ends, so "abc\r\n" gives "abc". The error does not repeat the line, because the line may well contain part of a secret.

Literal values stay as they are. `resolveTokenOption` returns anything other than "-" untouched, so `--token=abc` still yields "abc" and an absent option still yields an empty string, after which the environment is asked as now. Only the options go through this function, so a "-" in `TW_API_KEY` gets no special meaning. I leave `--password` alone: a piped password is already read when the option is left out, and a dash there is, at least formally, a password.

The help gets a line for each spelling, next to the existing refresh token line and in the same two-column layout. The flag table needs no new row, because `--token` and `--refresh-token` already take a value there, and `-` is simply one of the values. `--token -` in two words should work as well, since a value in the next word is allowed for `--token`; the parser already gives "-h" for `--token -h`.

Tests should pin down that `ParseLoginOptions` leaves "-" in `token` and `refresh_token`. The rest is best checked through `RunLogin` with standard input replaced by a pipe and a local auth server. "A\nR" with both options should give access token "A" and refresh token "R", although "R" has no line feed. Empty input with `TW_API_KEY` set should fail with the "no access token or API key" text, and two words on the line should fail too. A literal `--token` with unread piped input should behave as it does today.

@@ -24,6 +24,12 @@
 constexpr auto kBrowserWait = 180s;
 // Auth replies are small; a larger body is cut off rather than held whole.
 constexpr size_t kAuthReplyLimit = 1 << 20;
+// As the value of --token or --refresh-token, this says that the value is the next line of
+// standard input.
+constexpr const char* kFromStdin = "-";
+// The longest piped line that is taken for a token. Anything longer is some other file, which is
+// refused rather than held whole.
+constexpr size_t kTokenLineLimit = 64 * 1024;
 
 // The detail of a refused credentials login: "message", else "error", else
 // the whole body.
@@ -60,15 +66,54 @@
   return {access, base::JsonString(data, "refresh_token")};
 }
 
+// One line typed at the terminal, kept off the screen.
+base::Result<std::string> readHiddenLine() {
+  auto line = platform::ReadPasswordLine();
+  // The user's Enter was not echoed; end the prompt line ourselves.
+  std::cout << "\n" << std::flush;
+  return line;
+}
+
 // Piped input must come through the caller's reader, because the e-mail prompt may already have
 // buffered the password line. Only a terminal is read through the platform call, which keeps the
 // typing off the screen.
 base::Result<std::string> readPassword(PromptReader& reader) {
   if (!platform::IsTerminal(0)) return reader.ReadLine();
-  auto line = platform::ReadPasswordLine();
-  // The user's Enter was not echoed; end the prompt line ourselves.
-  std::cout << "\n" << std::flush;
+  return readHiddenLine();
+}
+
+// One line of piped input without its line feed. Unlike PromptReader::ReadLine, this takes text
+// that ends with the input for a line, because many tools print a token without a line feed. An
+// input that is already at its end gives an empty line.
+base::Result<std::string> readPipedLine(std::istream& in) {
+  std::string line;
+  char c = 0;
+  while (in.get(c) && c != '\n') {
+    if (line.size() == kTokenLineLimit) return base::Error("line too long");
+    line.push_back(c);
+  }
+  if (in.bad()) return base::Error("read error");
   return line;
+}
+
+// The value of a token option: `given` as it stands, or the next line of standard input when it
+// is "-". `what` names the value in the prompt and in the errors.
+base::Result<std::string> resolveTokenOption(const std::string& given, const std::string& what) {
+  if (given != kFromStdin) return given;
+  const bool terminal = platform::IsTerminal(0);
+  if (terminal) std::cout << "Enter " << what << ": " << std::flush;
+  auto line = terminal ? readHiddenLine() : readPipedLine(std::cin);
+  if (!line) return base::Error::Wrap("failed to read " + what, line.error());
+  const std::vector<std::string> words = base::Fields(*line);
+  // An empty value would look like an option that was left out, and the login would go on with
+  // TW_API_KEY or the browser instead.
+  if (words.empty()) return base::Error("no " + what + " on standard input");
+  // Several words are a message or some other text. The line is not repeated in the error, since
+  // it may hold a secret.
+  if (words.size() > 1) {
+    return base::Error("the line on standard input is not one word, as the " + what + " must be");
+  }
+  return words[0];
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
 }
 
 // Nothing is refused here; RunLogin runs CheckFlags on the same words before it uses the result.
-// Each match overwrites the last, so "--email=a --user=b" leaves b.
+// Each match overwrites the last, so "--email=a --user=b" leaves b. A "-" given for --token or
+// --refresh-token is kept as "-" here; RunLogin reads standard input for it, once the flags and
+// the server address have passed their checks.
 LoginOptions ParseLoginOptions(const std::vector<std::string>& args) {
   LoginOptions o;
   for (const auto& given : GivenFlags(args, LoginFlags())) {
@@ -110,6 +157,9 @@
                                   kAPIKeyPrefix + "key> Authenticate with an API key (" + kAPIKeyPrefix +
                                   "..., recommended for CI) or a JWT\n" +
                                   "  --refresh-token=<rt>  Refresh token to store with --token (enables auto-refresh)\n"
+                                  "  --token=-             Read the API key or JWT from standard input (one line)\n"
+                                  "  --refresh-token=-     Read the refresh token from standard input (the line after\n"
+                                  "                        the token when both are read)\n"
                                   "  --email=<email>       Account email or Velmora ID\n"
                                   "  --password=<pass>     Account password\n"
                                   "  --method=<method>     oauth | credentials | device\n"
@@ -159,17 +209,25 @@
   // LoginURL.
   cfg.LoginURL = *authURL;
 
-  std::string token = opts.token;
+  // Read before the method is chosen, because the prefix of a piped key decides the method. It is
+  // also the first line of the input, whatever the order of the flags.
+  auto given = resolveTokenOption(opts.token, "access token or API key");
+  if (!given) return given.error();
+  std::string token = *given;
   // The environment is asked only when --token gave nothing, so the option overrides it.
   if (token.empty()) token = platform::GetEnvOr("TW_API_KEY");
 
   switch (ChooseLoginMethod(opts, token)) {
     case LoginMethod::APIKey:
       return loginWithAPIKey(&cfg, base::Trim(token));
-    case LoginMethod::Token:
+    case LoginMethod::Token: {
       // This is the one way that uses --refresh-token; the others get their refresh token
-      // elsewhere or have none.
-      return verifyAndSaveToken(&cfg, token, opts.refresh_token);
+      // elsewhere or have none. So it is read only here, and no other way waits for a line that
+      // it would drop.
+      auto refresh = resolveTokenOption(opts.refresh_token, "refresh token");
+      if (!refresh) return refresh.error();
+      return verifyAndSaveToken(&cfg, token, *refresh);
+    }
     case LoginMethod::Credentials:
       return runCredentialsLogin(&cfg, opts.email, opts.password);
     case LoginMethod::Device:
